The machine parameter table is guarded only by a count of its rows, and that check fails without any message. A row with a duplicated controller id, a write position taken twice, or a position that contradicts its not-sent mark still builds. The mistake then shows up only as wrong values in a file, in an answer or in what goes to the controller. Make such inconsistencies stop the build, with a message naming the rule that was broken. The same goes for a write count that disagrees with the online operation's. Nothing changes at run time.

The parameter table is the single source for every conversion of MachineParams, yet the only thing that guards it is static_assert(kFieldCount == 75). That catches a row that was added or dropped, but it says nothing about a row whose contents are wrong. It also carries no text of its own, so a failure shows just the bare expression.

The other rules live in comments. The one above ParamField says that the rows with position -1 are the ones marked To::NotSent, and that ResetMachineParam goes by the one and the write array by the other. The comment on kLastParamId claims that 275 is the highest id in the table. Nothing enforces either statement, so a mistyped number compiles and the two sides quietly drift apart.

Take a table of 75 rows in which two sent rows both claim position 54. Today the count matches, so the build passes. MachineParamWriteArray starts from an array of zeros and handles each row whose position is not negative, so the later row overwrites the earlier one and the position left without a row goes out as 0. With the new check, PositionsFillWriteArray finds taken[54] already set at the second row and returns false, and the build stops with the text about write positions.

A second example is the row with id 275 mistyped as 276. The count is still 75, and kLastParamId is still 275, so by its own comment the larger id is dropped before any search and the parameter never receives its answer. With the change, HighestParamId() gives 276, the comparison with 275 fails, and the message names kLastParamId as the constant to look at.

I want these errors at compile time rather than at run time. The table is constexpr and its contents cannot depend on input, so a wrong row is a programming mistake that is known before the program starts. A run-time check would need some way to report itself from functions that return plain arrays or nothing at all, and it would be repeated on every call. A static_assert costs nothing when the program runs and leaves every function's result as it is.

I split the rules into a few small constexpr functions, each with its own assertion, instead of one function that checks everything. A single predicate would leave the maintainer guessing which rule failed. The functions, apart from HighestParamId() which returns an id, return bool and not the offending row. That means the message names the rule but not the row, which I accept because the row at fault is normally the one just touched, and the code stays easy to read.

RowsFitMembers covers the pairing of member kind and conversion. A word member must have an integer format, From::AsIs, and either To::AsIs or To::NotSent. A double must have Format::Real, a From other than AsIs, and a To other than AsIs. This matters because FieldRow leaves the pointer of the other kind null, and the file export and import probably choose the pointer by the format alone. KeysAndIdsDiffer compares every pair of rows, since the lookups by key and by id probably stop at the first match and would never reach a second row.

The position check has three edges. A negative position must coincide with To::NotSent in both directions, so a row marked Round with position -1 is refused, and so is a NotSent row with a real position. A position equal to kMachineParamWriteCount is refused as well, because the array's last index is one below that. Finally, the number of positions taken must equal kMachineParamWriteCount, so no gap remains. Two rows with swapped positions still pass, because the set of positions is complete. Only a test against the known order of ids can catch that.

SendMachineParam depends on one more agreement. It hands values.data() to the online operation without a length, and the communication library declares its own kMachineParamCount for the number of values it reads, which is 65. If kMachineParamWriteCount alone were changed, the two would disagree with nothing to announce it. An assertion next to the array ties them together at the point where it matters. Two comments also need adjusting: the write array one says that unclaimed positions stay 0, and the write ids one speaks of 0 where no row is sent. Once every position must have a row, neither case can arise.

No new run-time test is strictly needed, because a build that succeeds is the proof that the rules hold. A test worth having would pin MachineParamWriteIds() to the expected ids in order, which covers the swap that the assertions miss. The parameter dialog keeps that array for the whole run, so its contents must stay exactly as they are, and they do: no row changes, and the functions that fill the arrays keep their loops.

@@ -30,9 +30,9 @@
 // How the field becomes its value of the write array.
 enum class To : std::uint8_t { NotSent, AsIs, Truncate, Round, RoundAway, ThousandRound };
 
-// A row of the table. FieldRow sets either word or real, never both. In this table the rows with
-// position -1 are the ones marked To::NotSent; ResetMachineParam goes by the one, the write array
-// by the other.
+// A row of the table. FieldRow sets either word or real, never both. The rows with position -1
+// are the ones marked To::NotSent; ResetMachineParam goes by the one, the write array by the
+// other, and the checks after the table keep the two in step.
 struct ParamField {
     std::string_view key;
     std::uint32_t MachineParams::*word = nullptr;
@@ -148,10 +148,67 @@
 constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 // The table must have 75 rows: adding or removing one fails the build until this count is changed
 // with it.
-static_assert(kFieldCount == 75);
+static_assert(kFieldCount == 75, "the machine parameter table must have 75 rows");
+
+// The conversions rely on the rules below. A row that breaks one stops the build with a message
+// naming the rule, instead of giving a wrong file, answer or write array when the program runs.
+
+// Real goes with a double member, the other formats with a word. A word is stored and sent as it
+// is; a double names its conversion.
+constexpr bool RowsFitMembers()
+{
+    for (const ParamField& f : kFields) {
+        const bool isWord = f.word != nullptr;
+        if ((f.format != Format::Real) != isWord || (f.from == From::AsIs) != isWord)
+            return false;
+        if (f.to != To::NotSent && (f.to == To::AsIs) != isWord)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitMembers(), "a row's Format, From or To does not fit its member's kind");
+
+// The searches stop at the first match, so a second row with the same key or id is never found.
+constexpr bool KeysAndIdsDiffer()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        for (std::size_t j = i + 1; j < kFieldCount; ++j)
+            if (kFields[i].key == kFields[j].key || kFields[i].id == kFields[j].id)
+                return false;
+    return true;
+}
+static_assert(KeysAndIdsDiffer(), "two rows share a file key or a controller id");
+
+// Each position of the write array belongs to exactly one row; only NotSent rows have none.
+constexpr bool PositionsFillWriteArray()
+{
+    bool taken[kMachineParamWriteCount] = {};
+    int count = 0;
+    for (const ParamField& f : kFields) {
+        if ((f.position < 0) != (f.to == To::NotSent))
+            return false;
+        if (f.position < 0)
+            continue;
+        if (f.position >= kMachineParamWriteCount || taken[static_cast<std::size_t>(f.position)])
+            return false;
+        taken[static_cast<std::size_t>(f.position)] = true;
+        ++count;
+    }
+    return count == kMachineParamWriteCount;
+}
+static_assert(PositionsFillWriteArray(),
+              "the sent rows must take each write position once, and NotSent rows none");
 
 // The highest controller id in the table; a larger id is dropped before any search.
 constexpr std::int32_t kLastParamId = 275;
+constexpr std::int32_t HighestParamId()
+{
+    std::int32_t highest = 0;
+    for (const ParamField& f : kFields)
+        highest = std::max<std::int32_t>(highest, f.id);
+    return highest;
+}
+static_assert(HighestParamId() == kLastParamId, "kLastParamId must be the table's highest controller id");
 // The ids SetStatisticByIndex accepts; only six of them are stored.
 constexpr std::int32_t kStatFirstId = 513;
 constexpr std::int32_t kStatLastId = 563;
@@ -325,13 +382,16 @@
     // cannot be sent; Request checks it again.
     if (!ConnectedLink(block, link))
         return false;
+    // The operation gets no length: it reads as many values as the library's own count says.
+    static_assert(kMachineParamWriteCount == kMachineParamCount,
+                  "the write array must hold as many values as OP_WRITE_PARAMS reads");
     const std::array<std::uint32_t, kMachineParamWriteCount> values = MachineParamWriteArray(block);
     return Request(block, OP_WRITE_PARAMS, values.data(), window);
 }
 
 std::array<std::uint32_t, kMachineParamWriteCount> MachineParamWriteArray(const MachineParams& block)
 {
-    // Positions that no row claims stay 0.
+    // Every position is filled: PositionsFillWriteArray makes sure that each has its row.
     std::array<std::uint32_t, kMachineParamWriteCount> values{};
     for (const ParamField& f : kFields)
         if (f.position >= 0)
@@ -342,7 +402,7 @@
 std::array<std::int32_t, kMachineParamWriteCount> MachineParamWriteIds()
 {
     // Runs parallel to MachineParamWriteArray: the same positions, each holding its row's
-    // controller id, and 0 where no row is sent.
+    // controller id.
     std::array<std::int32_t, kMachineParamWriteCount> ids{};
     for (const ParamField& f : kFields)
         if (f.position >= 0)
